hydrate_from_staged reads the request and its item in one transaction, then runs the staged handoff outside the lock. If the user's request is renewed or deleted during the handoff, or the item disappears, and the handoff then fails, the caller gets the handoff's error for a request that no longer stands. The same situations count as settled when they are found before the handoff. A failed handoff should also report the request as settled in these cases, and a request left behind by a vanished item should be deleted. A failure whose request still stands must keep returning its own error.

The function works in two phases. A transaction picks a route, and for Route::Handoff the call to staged_handoff follows with no lock held. That is deliberate, because a handoff copies and hashes a file and calls the adapter, which is too long to hold the database lock. The price is that the decision can be out of date by the time the handoff ends. Other tasks can delete the item, renew the request or clear it in between.

The failure path takes no account of this. When served holds an error, the present line returns that error unchanged, whatever has happened to the request meanwhile. The route transaction is more careful: when the item is gone, it deletes the request under the row's gen and returns Route::Settled. So the same fact, a vanished item, gives a settled request if it is noticed early and an error if it is noticed a moment later.

Take a request for item 7 with gen 12 whose item has a staged edit. The transaction chooses the handoff, then another task deletes item 7, and staged_handoff fails with NotFound for the item. Under the present lines the caller receives that NotFound, and nothing on this path deletes the request of gen 12. Under the new lines a second transaction finds gen 12 still current, finds no item, deletes the request and returns true, exactly as the first transaction would have done.

The second example is a renewal. The user asks again while the handoff runs, so the row for item 7 now carries gen 13, and the handoff of gen 12 fails with an Io error. Today that Io error goes back for a request that has been replaced. With the new check, download_request_current answers false for gen 12, the result is true, and the row with gen 13 is untouched. If the disk problem persists, the newer request meets it in its own run, so the failure is postponed to the request it belongs to and not lost.

I prefer a second look at the database to matching on the error kind. Treating NotFound as settled would be shorter, but staged_handoff also uses NotFound for a missing space, and a vanished item could equally surface as an adapter or Io error, depending on when it disappears. A renewed request has no error kind of its own at all. The request row and the item row answer the question directly. The check runs in an immediate transaction through StateDb::transaction because it may delete the request, and the lookup and the delete must see the same state.

Loading the item and deleting the request of a missing one is now needed in two places, so I move it into load_requested_item and let route_request call it. I do not let route_request use the whole of request_settled, however. The open eviction lease is tested before the item is loaded, so a missing item with an open lease currently gives file_in_use. Folding both checks into one call ahead of the lease test would turn that into a settled request, which is a different result that nobody asks for.

The new check can fail too, for instance when the database is busy. In that case I return the handoff's error and drop the check's error, because the handoff's failure is the one that started this and is more useful to whoever reads it. A failed check must not count as settled either, since that would hide a real failure on a guess. If the delete cannot be committed, the transaction rolls back, the request stays, and the caller sees the handoff's error as it does now.

The order around the call stays as it is. deliver_transfer_changes still runs before the result is examined, so changes collected by a failed handoff go out even when the request turns out to be settled. The new transaction starts after that delivery, which matters because delivery must happen with no lock held. The cost is one extra short transaction, paid only when a handoff fails. The opening comment describes one transaction followed by the handoff, so it needs a sentence about the second look.

Tests can use an adapter that changes the database during the handoff and then fails. One case deletes the item and expects true and no request row. One renews the request and expects true, with the newer gen still queued. One clears the request and expects true. The most important case changes nothing and expects the adapter's own error with the request still in place, because it guards against swallowing ordinary failures. A further case with a missing item and an open lease before the handoff should still give FileInUse.

@@ -2,7 +2,9 @@
  * Decides whether a user's download request can be settled from content already on this machine.
  * One transaction reads the item's state and picks a route; the handoff of staged content runs
  * after it, outside the lock. The request's gen is checked first, and deletes name it too, so the
- * work applies to the request that was read and not to a newer one.
+ * work applies to the request that was read and not to a newer one. When the handoff fails, a
+ * second transaction looks at the request again: one that was replaced or deleted, or whose item
+ * vanished, while the handoff ran is settled, and the failure no longer concerns it.
  */
 #include "engine/downloads/hydrate_from_staged.hpp"
 
@@ -19,6 +21,17 @@
 
 enum class Route { Settled, Handoff, Download };
 
+// The item the request is for. None when it no longer exists: the request is then deleted, as
+// there is nothing left to download for it.
+Result<std::optional<store::ItemRow>> load_requested_item(store::Connection& conn,
+                                                          const store::DownloadRequestRow& row) {
+  auto item = store::load_item(conn, row.item_id);
+  if (!item || *item) return item;
+  auto gone = store::delete_download_request(conn, row.item_id, row.gen);
+  if (!gone) return std::unexpected(std::move(gone.error()));
+  return item;
+}
+
 Result<Route> route_request(store::Connection& conn, const store::DownloadRequestRow& row) {
   auto current = store::download_request_current(conn, row.item_id, row.gen);
   if (!current) return std::unexpected(std::move(current.error()));
@@ -26,13 +39,9 @@
   auto leased = store::has_open_eviction_lease(conn, row.item_id);
   if (!leased) return std::unexpected(std::move(leased.error()));
   if (*leased) return fail(CoreError::file_in_use());
-  auto item = store::load_item(conn, row.item_id);
+  auto item = load_requested_item(conn, row);
   if (!item) return std::unexpected(std::move(item.error()));
-  if (!*item) {
-    auto gone = store::delete_download_request(conn, row.item_id, row.gen);
-    if (!gone) return std::unexpected(std::move(gone.error()));
-    return Route::Settled;
-  }
+  if (!*item) return Route::Settled;
   auto staged = store::load_staged(conn, row.item_id);
   if (!staged) return std::unexpected(std::move(staged.error()));
   auto uploading = store::upload_op_queued(conn, row.item_id, store::UploadOp::Content);
@@ -53,6 +62,28 @@
   return Route::Download;
 }
 
+// True when nothing is left to do for the request: it was replaced or deleted, or its item is
+// gone (the request is then deleted here).
+Result<bool> request_settled(store::Connection& conn, const store::DownloadRequestRow& row) {
+  auto current = store::download_request_current(conn, row.item_id, row.gen);
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (!*current) return true;
+  auto item = load_requested_item(conn, row);
+  if (!item) return std::unexpected(std::move(item.error()));
+  return !item->has_value();
+}
+
+// The result for a request whose handoff failed with `error`: true when the request was settled
+// while the handoff ran, otherwise that error. Call it with no lock held.
+Result<bool> after_failed_handoff(EngineShared& shared, const store::DownloadRequestRow& row,
+                                  CoreError error) {
+  auto settled = shared.db->transaction(
+      [&](store::Tx& tx) { return request_settled(tx.connection(), row); });
+  // When the check itself fails, the handoff's error is returned: it is the first cause.
+  if (!settled || !*settled) return fail(std::move(error));
+  return true;
+}
+
 }  // namespace
 
 Result<bool> hydrate_from_staged(EngineShared& shared, const store::DownloadRequestRow& row) {
@@ -71,7 +102,7 @@
   // Delivered before the result is examined, so changes collected by a handoff that then failed
   // still go out.
   deliver_transfer_changes(shared, changes);
-  if (!served) return std::unexpected(std::move(served.error()));
+  if (!served) return after_failed_handoff(shared, row, std::move(served.error()));
   // When the handoff installed nothing, the request row stays, yet the result is still true, so
   // the caller does not go on to a download.
   if (*served) {
